Decoding a JSON configuration file currently copies the whole document. The conversion only reads the parsed document, so every key and every text value is duplicated, and both complete trees stay in memory until decoding ends. For a file with long strings, that roughly doubles the memory held for its text.

Make the conversion use up the parsed document as it goes: keys and text should be handed over instead of copied, and each part of the document should be released once it is converted. Decoded values, the depth limit and the failure messages must stay as they are.

DecodeJSON works in two stages. The parser builds a complete `Json` document in `doc`, and `fromJson` then walks that document and builds a second tree out of `Value`, `List` and `Map`. The walk takes each node as `const Json&`, so it can only read. A string node is turned into a `Value` by copying through `get_ref<const std::string&>()`, and an object key is copied when `insert_or_assign` stores it. Nothing in `doc` shrinks while this happens, and `doc` is a local of DecodeJSON, so the complete document is still alive when the complete result already exists.

The cause is therefore the const reference, not the two stages themselves. After the call to `fromJson` at level 1, DecodeJSON only uses `top`, so nobody needs the document any more. It can be consumed. If `fromJson` takes its `Json` by value and callers pass it with `std::move`, the function owns the node, can move the string out of it, and destroys whatever is left when it returns.

The other route is to drop the intermediate document altogether and build the values from the library's parsing events. That saves even more, but it needs a hand-written stack of open containers. It also has to reproduce the order in which failures are reported today: a syntax error anywhere in the text wins over excessive nesting, because parsing finishes before the depth is looked at. Keeping the document and consuming it gives most of the gain while leaving that order untouched, so I prefer it.

Arrays and objects need different treatment, so I give each its own function, `fromArray` and `fromObject`, and `fromJson` dispatches to them. For an array, a loop over `Json&` is enough. Moving an item into `fromJson` leaves a null in its slot, and the moved node is destroyed when that call returns. The vector of slots itself survives until the array is finished, but an empty slot is small compared with the strings and containers it used to own. Erasing from the vector as the loop advances would shift the remaining items each time, which is not worth it.

An object is less direct, because its keys are const while they sit in the map. Iterating and moving would hand over the values but still copy every key. `Json::object_t` is a `std::map`, so I can call `extract` on its first element, which yields a node handle whose key and mapped value are both movable. The handle goes out of scope at the end of each pass, so the member is freed right there. The source map is ordered by key in the same way as `Map`, which means each key belongs at the end of the result. `emplace_hint` with `entries.end()` expresses that. Keys in the source map are already unique, so `insert_or_assign` has nothing to overwrite here.

The depth count must not shift. `fromJson` currently passes `depth + 1` for each child, and the new functions receive that already increased level and pass it on unchanged. With one key holding 99 nested empty arrays, the object is level 1 and the innermost array is level 100, which is not greater than `maxConfigDepth`, so it passes both before and after. With 100 arrays the innermost is level 101, and both versions fail with "json: nesting deeper than 100 levels". When that happens partway through, the partly consumed document is simply destroyed along with the partial result.

As an example, take `{"name": "T", "tags": ["x", "y"]}` with a very long text in place of T. Under the present lines, the long text exists twice from the moment its node is converted until DecodeJSON returns, as do the keys and the two tags. Under the new lines, the string is moved from the `name` node into the `Value`, that node is gone before `tags` is started, and each of the two tags leaves a null behind. The resulting map is the same either way: `name` maps to the text and `tags` to a list of "x" and "y".

The interface of DecodeJSON does not move, so the argument set, which decodes file content through it, and the fuzz target need no change. Inside the function, `doc` is null once it has been handed over, so I note that next to the call, where somebody might otherwise be tempted to read it again. The opening description also has to say that the document is used up instead of merely converted.

Tests cannot easily observe the saved copies, but they should pin down what the moves could break. Useful cases are an object whose members arrive out of key order, a repeated key whose last value must win, empty and nested containers, long strings as keys and values, and the two nesting depths on either side of the limit. The existing decoding tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the argument set's map of dynamic values. The text is first parsed into a
- * whole document, whose top level must be an object or null, and that is then converted node by
- * node with a bound on depth. Parser exceptions are caught and returned as failures.
+ * whole document, whose top level must be an object or null, and that is then used up node by
+ * node with a bound on depth: keys and text move into the result, and each node is released once
+ * it is converted. Parser exceptions are caught and returned as failures.
  */
 #include "args/config.hpp"
 
@@ -16,7 +17,36 @@
 
 using Json = nlohmann::json;
 
-base::Result<Value> fromJson(const Json& j, int depth) {
+// Converts one node at level `depth` and takes it over: its text moves into the result, and what
+// is left of the node is released on return.
+base::Result<Value> fromJson(Json j, int depth);
+
+// The list made from the items of `array`, which are at level `depth`.
+base::Result<Value> fromArray(Json::array_t& array, int depth) {
+    List items;
+    items.reserve(array.size());
+    for (Json& item : array) {
+        // Moving leaves a null behind, so a converted item keeps nothing but its slot.
+        ASSIGN_OR_RETURN(Value v, fromJson(std::move(item), depth));
+        items.push_back(std::move(v));
+    }
+    return Value(std::move(items));
+}
+
+// The map made from the members of `object`, whose values are at level `depth`.
+base::Result<Value> fromObject(Json::object_t& object, int depth) {
+    Map entries;
+    while (!object.empty()) {
+        // A key is const inside the map; only an extracted member lets it be moved.
+        auto member = object.extract(object.begin());
+        ASSIGN_OR_RETURN(Value v, fromJson(std::move(member.mapped()), depth));
+        // Members come in key order, so each one belongs at the end.
+        entries.emplace_hint(entries.end(), std::move(member.key()), std::move(v));
+    }
+    return Value(std::move(entries));
+}
+
+base::Result<Value> fromJson(Json j, int depth) {
     // The top object is level 1 and scalars count too, so under one key 99 nested empty arrays
     // pass and 100 fail.
     if (depth > maxConfigDepth)
@@ -29,24 +59,9 @@
     // Integers beyond 2^53 may be rounded: 18446744073709551615 becomes 2^64.
     case Json::value_t::number_unsigned: return Value(static_cast<double>(j.get<std::uint64_t>()));
     case Json::value_t::number_float: return Value(j.get<double>());
-    case Json::value_t::string: return Value(j.get_ref<const std::string&>());
-    case Json::value_t::array: {
-        List items;
-        items.reserve(j.size());
-        for (const Json& item : j) {
-            ASSIGN_OR_RETURN(Value v, fromJson(item, depth + 1));
-            items.push_back(std::move(v));
-        }
-        return Value(std::move(items));
-    }
-    case Json::value_t::object: {
-        Map entries;
-        for (const auto& [key, item] : j.items()) {
-            ASSIGN_OR_RETURN(Value v, fromJson(item, depth + 1));
-            entries.insert_or_assign(key, std::move(v));
-        }
-        return Value(std::move(entries));
-    }
+    case Json::value_t::string: return Value(std::move(j.get_ref<std::string&>()));
+    case Json::value_t::array: return fromArray(j.get_ref<Json::array_t&>(), depth + 1);
+    case Json::value_t::object: return fromObject(j.get_ref<Json::object_t&>(), depth + 1);
     case Json::value_t::binary: break;
     }
     return base::Fail(std::string("json: unexpected ") + j.type_name() + " value");
@@ -77,7 +92,8 @@
     if (doc.is_null()) return Map();
     if (!doc.is_object())
         return base::Fail(std::string("json: the top level is ") + doc.type_name() + ", not an object");
-    ASSIGN_OR_RETURN(Value top, fromJson(doc, 1));
+    // The conversion uses the document up; `doc` is null afterwards.
+    ASSIGN_OR_RETURN(Value top, fromJson(std::move(doc), 1));
     // The pointer cannot be null: the top level was found to be an object, and objects convert to
     // a Map.
     return std::move(*top.If<Map>());
